When a menu call passes a list of resource ids and one of them is bad, the error describes the bad value but not where it stands in the list. A point with a bad coordinate has the same problem: the error covers x and y together, whether a member is missing, is not a number or is outside the allowed range. Someone building a long menu has to search for the culprit by hand. Please make these errors say which list item or which coordinate is at fault, and why for a coordinate. Keep the present wording and add to its end. What is accepted must not change.

The list reader goes through the array and hands each item to rid_value, which returns either a number or a finished error. When an item fails, the loop copies that error into a new Failure and returns it. The error is built from the item, so it describes the bad value, but rid_value has no idea that the value came from a list. The index is known only in the loop, and by then the message is already complete.

The point reader loses information in a similar way. One condition covers four separate problems: x absent, y absent, x not a number, y not a number. Any of them leads to the same type_error call with the whole object and kExpected. The later range test joins both coordinates with a logical or, and its message says only that x and y must be numbers from -1000000 to 1000000. The code knows the exact reason while it evaluates these conditions and then discards it.

This matters because of how the readers are used. The menu commands read "items" as a list of resource ids and "at" as a point, so both values are probably computed by page code rather than typed by hand. If a list of twenty ids contains two equal wrong values or a null, the value alone does not lead back to the item that was built wrongly. An index does.

For the list, I want the loop to word the error itself. I therefore split the check from the wording: rid_of turns a Json value into an optional 32-bit id, using the same bounds of 1 and kMaxRid, and rid_value becomes rid_of plus the existing type_error call. A single id then keeps exactly the text it has now. The loop calls rid_of directly and, on failure, passes type_error the text of kRidExpected followed by the index.

The alternative is to let rid_value produce its error and append the index to the finished message in the loop. That would work on a string whose layout belongs to type_error, and it would tie this code to the expected text being the last part of the message. Passing a longer expected text uses the parameter that type_error already offers for this purpose. Another option is an index parameter on rid_value, but the readers of a single id would then have to pass something meaningless.

The index counts from 0. That is how a page indexes its own array, and positions in a menu are also whole numbers from 0 in this interface. I do not need a separate counter: each earlier item has added exactly one id to out, so out.size() is the index of the current item at the moment it fails. This is slightly subtle, so it deserves a comment. The string is built only on the failing path, so a valid list costs no extra allocation.

Take the list [4, "5", 0]. Today the loop accepts 4, fails on "5", and the expected text is "a resource id (a whole number from 1)". With the new code, the expected text is "a resource id (a whole number from 1) at index 1 of the list". The 0 at index 2 is also invalid, but it is not mentioned, because the loop still stops at the first bad item. Reporting all bad items would need a different message shape, and one precise location is enough to start fixing the list.

For points, I use two small helpers that each judge one coordinate and return an empty string when it is fine. number_fault says that a member is missing or is not a number, and range_fault says that it is out of range. A third helper, faults_tail, joins the results for x and y into the end of a message. Both coordinates are judged at each stage, so a page that gets both wrong learns about both at once. Two members are few enough for that to stay readable.

With {"x": 10}, the present condition sees that y equals value->end() and reports kExpected with nothing more. The new code reports kExpected followed by ", but y is missing". With {"x": 0, "y": 1000000.5}, both members are numbers, so the range stage decides. Its message today ends at "from -1000000 to 1000000", and afterwards it continues with ", but y is out of range". The value 1000000 itself still passes, because both comparisons stay inclusive.

The order of the two stages stays as it is: type first, then range. An object without x and with y at 2000000 is therefore told only that x is missing, and the range problem appears once x is supplied. This order is also necessary for safety, because the range stage dereferences both iterators, and only the first stage proves that they do not equal value->end(). A value that is not finite still fails the range test, and "out of range" is a fair description of it.

Callers see no difference apart from longer error texts. I append to the existing wording instead of rephrasing it, so code that looks for the present phrases still finds them. A comparison with a complete message for one of these failures would notice the addition, which is the requested difference. The comment on kMaxRid names rid_value as the place of the narrowing cast, so it has to name rid_of once the cast moves there. The comment at the top of the file should also mention that such errors locate the fault.

Tests should pin down a bad item at index 0 and one later in a list, and check that a single bad id gets no index. For points, they should cover x missing, y of another type, both members wrong in different ways, and one or both coordinates out of range. The limits -1000000 and 1000000 should still be accepted. It is also worth checking an absent x together with an oversized y, since that case fixes the order of the two stages.

@@ -5,6 +5,9 @@
  * test type and range before converting. A required reader answers an absent key with the
  * missing-key error and treats null as a wrong type. An optional reader takes both as success with
  * an empty optional, so its callers test two levels: the Result, then the optional inside.
+ *
+ * An error about one item of a list or one member of a point also says which one is at fault: the
+ * item by its index, the member by its name.
  */
 #include "shell/groups/menu_args.h"
 
@@ -42,15 +45,23 @@
 
 // The range message in optional_point_arg spells this limit out, so the two must change together.
 constexpr double kMaxPointOffset = 1'000'000;
-// This upper bound is what keeps the narrowing cast in rid_value lossless: 4294967295 passes,
+// This upper bound is what keeps the narrowing cast in rid_of lossless: 4294967295 passes,
 // 4294967296 is a type error.
 constexpr std::uint64_t kMaxRid = std::numeric_limits<std::uint32_t>::max();
 constexpr std::string_view kRidExpected = "a resource id (a whole number from 1)";
 
+// The resource id in value, or nothing when it holds none. The error is left to the caller, which
+// knows whether the value stands alone or in a list.
+std::optional<std::uint32_t> rid_of(const Json& value) {
+  auto n = whole(value, 1, kMaxRid);
+  if (!n) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
+}
+
 Result<std::uint32_t> rid_value(const Invoke& call, std::string_view key, const Json& value) {
-  auto n = whole(value, 1, kMaxRid);
-  if (!n) return type_error(call, key, value, kRidExpected);
-  return static_cast<std::uint32_t>(*n);
+  auto rid = rid_of(value);
+  if (!rid) return type_error(call, key, value, kRidExpected);
+  return *rid;
 }
 
 Result<std::vector<std::uint32_t>> rid_list_value(const Invoke& call, std::string_view key,
@@ -58,14 +69,42 @@
   if (!value.is_array()) return type_error(call, key, value, "a sequence of resource ids");
   std::vector<std::uint32_t> out;
   out.reserve(value.size());
-  // One bad item fails the whole list, and the error is given that item, not the array. Order and
-  // duplicates are kept, and an empty array gives an empty list.
+  // One bad item fails the whole list, and the error is given that item and its index, not the
+  // array. Order and duplicates are kept, and an empty array gives an empty list.
   for (const Json& item : value) {
-    auto rid = rid_value(call, key, item);
-    if (!rid) return Failure{rid.error()};
+    auto rid = rid_of(item);
+    if (!rid) {
+      // Each earlier item has added one id, so the size of out is the index of this item.
+      return type_error(call, key, item,
+                        std::string(kRidExpected) + " at index " + std::to_string(out.size()) +
+                            " of the list");
+    }
     out.push_back(*rid);
   }
   return out;
+}
+
+// What keeps a member of a point from being read as a number, or an empty text when nothing does.
+std::string number_fault(const char* name, Json::const_iterator member, Json::const_iterator end) {
+  if (member == end) return std::string(name) + " is missing";
+  if (!member->is_number()) return std::string(name) + " is not a number";
+  return {};
+}
+
+// The same for a member that is a number but may lie too far out. Both ends are included: 1000000
+// passes, 1000000.5 does not.
+std::string range_fault(const char* name, double v) {
+  if (std::isfinite(v) && v >= -kMaxPointOffset && v <= kMaxPointOffset) return {};
+  return std::string(name) + " is out of range";
+}
+
+// The end of an error text that names the faults of a point (", but x is missing"), or an empty
+// text when neither member has one.
+std::string faults_tail(const std::string& x_fault, const std::string& y_fault) {
+  if (x_fault.empty() && y_fault.empty()) return {};
+  std::string tail = ", but " + x_fault;
+  if (!x_fault.empty() && !y_fault.empty()) tail += " and ";
+  return tail + y_fault;
 }
 
 }  // namespace
@@ -141,21 +180,20 @@
   auto y = value->find("y");
   // Both members must be there and be numbers, integers or floats alike; further members of the
   // object are ignored.
-  if (x == value->end() || y == value->end() || !x->is_number() || !y->is_number()) {
-    return type_error(call, key, *value, kExpected);
+  const std::string not_numbers =
+      faults_tail(number_fault("x", x, value->end()), number_fault("y", y, value->end()));
+  if (!not_numbers.empty()) {
+    return type_error(call, key, *value, std::string(kExpected) + not_numbers);
   }
   // The backends turn the point into whole screen pixels; far past any screen it would not
   // fit an int.
   const double at_x = x->get<double>();
   const double at_y = y->get<double>();
-  const auto on_a_screen = [](double v) {
-    return std::isfinite(v) && v >= -kMaxPointOffset && v <= kMaxPointOffset;
-  };
-  // The type was right and only the range is wrong, hence a message of its own. Both ends are
-  // included: 1000000 passes, 1000000.5 does not.
-  if (!on_a_screen(at_x) || !on_a_screen(at_y)) {
+  // The type was right and only the range is wrong, hence a message of its own.
+  const std::string off_screen = faults_tail(range_fault("x", at_x), range_fault("y", at_y));
+  if (!off_screen.empty()) {
     return fail("invalid args `" + std::string(key) + "` for command `" + call.cmd +
-                "`: x and y must be numbers from -1000000 to 1000000");
+                "`: x and y must be numbers from -1000000 to 1000000" + off_screen);
   }
   return std::optional<menu::Point>(menu::Point{at_x, at_y});
 }
